In the text report list, the user can select only one line at a time, so Copy to Clipboard offers either the entire report or a single entry. Someone who needs a few lines has to copy everything and trim it elsewhere. Let the user select several lines and copy just those, in report order, with the question saying how many will be copied. Copying one selected line should work as before.

`ReportLinesList` never sets a selection mode, so the list keeps the `QListWidget` default, which is single selection. `CopyReportLines` matches that: on No it takes `currentItem()`, checks that it is selected, and copies its text. Both halves have to change together. A list that allows several selected lines would mislead the user if No still copied only the current one, and a copy that handles several lines is useless while the list permits one.

For the list I choose `ExtendedSelection`. `ContiguousSelection` would cover a block of neighbouring lines, but a report reader may well want a heading and a total that lie far apart, and extended mode handles both with the usual Shift and Ctrl clicks. A plain click still selects just the clicked line. The report viewer and the cost history window both build their list here and copy from it through `CopyReportLines`, so both gain this without changes of their own. It still has to be checked that neither window has other code that relies on at most one selected row.

For the copy, I walk the rows from the top and keep the text of each selected one. `selectedItems()` looks shorter, but Qt does not promise that its result follows row order, and lines clicked from bottom to top should still be pasted in report order. The current item no longer matters: after a Ctrl click deselects a line, that line can stay current while others remain selected. I gather the lines before the question, because its text needs their number, and the same collection is then copied, so the number and the result agree.

Take a list with the rows "Bolt", "Nut" and "Washer". Today the user can select only one of them, so No with "Washer" selected gives "Washer". With the new code, selecting "Washer" and then "Bolt" with Ctrl makes the question offer "the 2 selected entries", and No puts "Bolt" CR LF "Washer" CR LF on the clipboard. Several lines go through `ReportClipboardText`, the function that already formats the whole report, so both copies end their lines alike. With only "Washer" selected, the question keeps its present wording and the clipboard gets "Washer" without a line end, because a single entry is probably pasted into a box or a sentence. With nothing selected, `selected.value(0)` is an empty string, so No still leaves empty text, and the question keeps the singular wording.

A test should select two rows in reverse order, answer No, and check the row order, the CR LF after each line and the number in the question. A second should pin the single line without a line end and the unchanged question. A third should make a row current but not selected and expect empty text. Yes and Cancel need no new handling, since neither depends on the selection.

@@ -38,6 +38,9 @@
   fixed.setStyleHint(QFont::TypeWriter);
   list->setFont(fixed);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Shift and Ctrl select several lines, which need not be neighbours, for CopyReportLines; a plain
+  // click still selects one.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   QPalette pal = list->palette();
   pal.setColor(QPalette::Base, Qt::white);
   pal.setColor(QPalette::Text, QColor(0, 0, 0x80));
@@ -118,8 +121,18 @@
 }
 
 void CopyReportLines(const QListWidget& list) {
+  // Gathered row by row, because selectedItems() does not promise the order of the report. The
+  // current row is not asked for: it can be unselected while other rows are selected.
+  QStringList selected;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (item->isSelected()) selected << item->text();
+  }
+  const QString part = selected.size() > 1
+                           ? QStringLiteral("the %1 selected entries").arg(selected.size())
+                           : QStringLiteral("the selected entry");
   const MsgResult answer =
-      MsgBox(QStringLiteral("Do you want to copy the entire report?\r\n(Select NO to only copy the selected entry.)"),
+      MsgBox(QStringLiteral("Do you want to copy the entire report?\r\n(Select NO to only copy %1.)").arg(part),
              MsgIcon::Information, QStringLiteral("Copy to Clipboard"), MsgButtons::YesNoCancel);
   // Cancel leaves before the clear below, so the clipboard keeps what it held.
   if (answer == MsgResult::Cancel) return;
@@ -130,10 +143,9 @@
     for (int i = 0; i < list.count(); ++i) lines << list.item(i)->text();
     clipboard->setText(ReportClipboardText(lines));
   } else {
-    QListWidgetItem* selected = list.currentItem();
-    // A list can have a current row that is not selected, so both are tested; without a selected
-    // row the text is empty.
-    clipboard->setText(selected && selected->isSelected() ? selected->text() : QString());
+    // A single line is copied without a line end; several lines each end in CR LF, as in the copy
+    // of the entire report. Without a selected row the text is empty.
+    clipboard->setText(selected.size() > 1 ? ReportClipboardText(selected) : selected.value(0));
   }
   MsgBox(QStringLiteral("Information has been copied to your clipboard."), MsgIcon::Information,
          QStringLiteral("Success"));
